The refusal test in the layout tests only asks WriteDiskLayout about bad tables. CheckDiskLayout, which vets a planned table before it is queued, promises the same answer for a blank disk of the planned size, but nothing there holds it to that. If the two drift apart, a bad plan could be queued and fail only when written. Please have the tests pin that agreement for refused and accepted plans, including the edges of the GPT usable range and a disk too small for the table. Also cover partitions past the disk's end, outside their container, or over the primary GPT array.

The refusal test puts a valid one-partition MBR on a memory disk, hands WriteDiskLayout a table that the reader would refuse, and checks that the answer is ERROR_INVALID_PARAMETER and that the bytes are unchanged. That covers the writer. The same question can also be asked earlier, through CheckDiskLayout, which answers for a planned table without any device, and the refusal test never asks it there.

This matters because of what CheckDiskLayout is for. The platform header describes it as giving what WriteDiskLayout answers on a blank disk of layout.totalSectors sectors of layout.sectorSize, so that a plan can be vetted before it is queued. If it were more lenient than the writer, a bad plan would be queued and fail only when it is carried out. If it were stricter, a good plan would be turned away. Both faults would leave the present refusal test green.

The helpers Mbr and Gpt leave totalSectors at its default of 0, which is harmless when a device supplies the size. For CheckDiskLayout the layout itself is the only source of the size, so a check of such a layout would be a check against a disk of no sectors. Every table would then probably be refused, and a refusal expectation would pass for the wrong reason. I therefore need a small helper, Planned, which fills in sectorSize and totalSectors. Its disk size defaults to kSectors, so that it matches the disks the refusal test writes to.

I could set totalSectors inside Mbr and Gpt instead. That would change the input of the existing write tests, which currently show that the writer copes with a layout that carries no size. I prefer to leave those inputs alone and make the planned form explicit where it is used. It also lets the same table be planned for disks of different sizes.

In the refusal loop I ask CheckDiskLayout about each case directly after the write, with the same expected error. The list itself also has gaps. It has an overlap, two bad types and a GPT partition reaching the end of the disk, but no partition past the end, no logical partition outside its container and nothing at the front of a GPT. The header names partitions outside the usable range and logicals outside their container as ERROR_INVALID_PARAMETER, so I add one case for each of these three. They go before the final case, because the comment above the list speaks of the last case and has to stay true.

Agreement on refusals alone is not enough, because a CheckDiskLayout that always answers ERROR_INVALID_PARAMETER would satisfy the whole refusal loop. A separate test therefore holds plans with known answers, some accepted and some refused. It writes each plan to a blank memory disk of exactly the planned size and expects the same value from both calls. The expected answer is spelled out for each case rather than only comparing the two results, since two calls that are wrong in the same way would otherwise agree and pass.

The size is the part that only a plan carries, so it deserves its own pair of cases. An MBR partition of 100 sectors at 2048 ends at sector 2147. Planned for 4096 sectors it must be accepted, and planned for 2100 sectors it must be refused. Under the present lines neither plan is put to CheckDiskLayout. With the new test, an implementation that ignored totalSectors would give both plans the same answer and fail one of them.

The GPT edge is where an off-by-one error would hide. On 4096 sectors of 512 bytes, with 128 entries of the usual 128 bytes, the usable range should run from 34 to 4062. I take the range from GptUsableRange rather than writing those two numbers down, so the test also ties that function to the writer. A partition filling the range is accepted. One sector longer reaches the backup array, and the same length started one sector earlier touches the primary array, so both are refused. The full-range partition planned for a disk of 4095 sectors is refused as well, because the backup array moves down by one sector.

For the new refusal cases the values are simple. Part(4000, 200, 7) ends at 4199 on a disk whose last sector is 4095. The logical partition at 2000 lies well beyond a container that covers 100 to 1099. The GPT partition at 20 starts inside the entry array, which occupies sectors 2 to 33.

The expectations rest on what the header promises for these calls, not on a particular order of checks inside the writer. I leave the prefix test alone, since CheckDiskLayout writes nothing and has no prefixes to replay. The comments at the top of the file and above the refusal test gain a sentence each, because those tests now speak for the planning check as well as for the writer.

@@ -1,5 +1,6 @@
 // The layout writer only writes what its own reader reads back, and writes it so that the disk
-// reads as the old table or the new one after any prefix of its writes.
+// reads as the old table or the new one after any prefix of its writes. The check of a planned
+// table gives the writer's answer before there is a disk to write to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,14 @@
     return l;
 }
 
+// The layout as a plan for a disk of the given size. CheckDiskLayout has no device to ask, so the
+// layout itself must say how large the disk is.
+DiskLayout Planned(DiskLayout l, uint64_t sectors = kSectors) {
+    l.sectorSize = kSector;
+    l.totalSectors = sectors;
+    return l;
+}
+
 // A memory disk that also keeps every write it was given, in order.
 class RecordingDevice : public MemorySectorDevice {
 public:
@@ -73,7 +82,7 @@
 
 // Each case begins with a valid one-partition MBR on the disk, so a refusal has something to
 // damage. The write must fail, leave every byte as it was, and leave the partition at 2048
-// readable.
+// readable. The same table checked as a plan must be refused with the same error.
 TEST_F(LayoutCheck, LayoutsTheReaderWouldRefuseAreNotWritten) {
     struct Case {
         const char* name;
@@ -88,6 +97,13 @@
         {"logical partition typed as a container",
          Mbr({Part(100, 1000, PARTITION_EXTENDED), Part(164, 100, PARTITION_EXTENDED, true)})},
         {"primary overlapping another", Mbr({Part(100, 100, 7), Part(150, 100, 7)})},
+        // 200 sectors from 4000 would end at 4199.
+        {"primary past the end of the disk", Mbr({Part(4000, 200, 7)})},
+        // The container covers 100 to 1099.
+        {"logical partition outside its container",
+         Mbr({Part(100, 1000, PARTITION_EXTENDED), Part(2000, 100, 7, true)})},
+        // The primary array takes sectors 2 to 33.
+        {"GPT partition over the primary array", Gpt({Part(20, 100, 0)})},
         {"GPT partition over the backup array", Gpt({Part(100, kSectors - 100, 0)})},
     };
     for (const auto& c : cases) {
@@ -96,10 +112,45 @@
         ASSERT_EQ(WriteDiskLayout(disk, Mbr({Part(2048, 100, 7)})), ERROR_SUCCESS);
         const std::vector<uint8_t> before = disk.Bytes();
         EXPECT_EQ(WriteDiskLayout(disk, c.layout), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(CheckDiskLayout(Planned(c.layout)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(disk.Bytes() == before) << "the refused layout changed the disk";
         DiskLayout back;
         ASSERT_EQ(ReadDiskLayout(disk, &back), ERROR_SUCCESS);
         EXPECT_EQ(Starts(back), std::vector<uint64_t>{2048});
+    }
+}
+
+// A plan is checked without a disk, then written to a blank disk of the planned size. Both calls
+// must give the answer named in the case, so neither can be laxer or stricter than the other.
+TEST_F(LayoutCheck, APlannedTableGetsTheAnswerThatWritingItGives) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    GptUsableRange(kSectors, kSector, DiskLayout().entryCount, &first, &last);
+    const uint64_t usable = last - first + 1;
+    struct Case {
+        const char* name;
+        DiskLayout plan;
+        DWORD answer;
+    };
+    const Case cases[] = {
+        {"MBR with logical partitions",
+         Planned(Mbr({Part(64, 500, 7), Part(1000, 2000, PARTITION_EXTENDED), Part(1064, 300, 7, true),
+                      Part(1500, 300, 0x0B, true)})),
+         ERROR_SUCCESS},
+        // The partition ends at 2147, so only the disk's size separates these two plans.
+        {"MBR on a disk with room for it", Planned(Mbr({Part(2048, 100, 7)})), ERROR_SUCCESS},
+        {"MBR on a disk too small for it", Planned(Mbr({Part(2048, 100, 7)}), 2100), ERROR_INVALID_PARAMETER},
+        {"GPT partition filling the usable range", Planned(Gpt({Part(first, usable, 0)})), ERROR_SUCCESS},
+        {"GPT partition one sector too long", Planned(Gpt({Part(first, usable + 1, 0)})), ERROR_INVALID_PARAMETER},
+        {"GPT partition one sector too early", Planned(Gpt({Part(first - 1, usable, 0)})), ERROR_INVALID_PARAMETER},
+        {"GPT disk one sector too small", Planned(Gpt({Part(first, usable, 0)}), kSectors - 1),
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckDiskLayout(c.plan), c.answer);
+        MemorySectorDevice blank(std::vector<uint8_t>(c.plan.totalSectors * kSector), kSector);
+        EXPECT_EQ(WriteDiskLayout(blank, c.plan), c.answer);
     }
 }
 
